Mistyped row texts in the field relation tests go unnoticed: a misspelled object kind counts as "keine", and a grid coordinate that is not a number becomes 0. Such a row can pass while checking something else. Both mistakes should fail the running test.

Both helpers turn text from the data rows into values, and both have a silent fallback. `kindOf` returns `kinds.value(name)`, and `QHash::value` gives a default-built `TKind` for a missing key, so all three members are -1. That is exactly the entry for "keine". In the grid helper, `x.toDouble()` and `y.toDouble()` return 0 when the text is not a number, and nobody looks at whether the conversion succeeded.

The danger is a row that passes for the wrong reason. With the name "Schact", the present code returns {-1, -1, -1}, so a row that expects no choices would probably still pass although it no longer tests a manhole. With the position text "0" and no slash, `y` is empty and `row.dY` becomes 0, just as if "0/0" had been written. A coordinate typed as "0,5" also becomes 0. With the new checks, "Schact" records the failure "unknown object kind Schact", and both bad positions record "bad grid row" followed by the row text.

I record the failure inside the helpers with `QTest::qFail` because only they know which text was wrong. Comparing the result with -1 or 0 afterwards would not work, since "keine" and the coordinate 0 are both legitimate. `qFail` does not leave the function, so `kindOf` still returns its default and the grid row is still appended. The test may therefore report a second mismatch, but the first message already names the bad text. Aborting the whole run would be too harsh for one bad row.

The "-" notation needs care, because it is not a number but is allowed. The two success flags therefore start as true and only change when a conversion is attempted, so "-/-" still leaves both coordinates as the row was built. "0/0" converts cleanly and gives the same values as before. "keine" is in the table and stays valid. The comment in `kindOf` that describes an unknown name as behaving like "keine" has to change too. A good check is to misspell one kind and one coordinate temporarily and confirm that each row fails with its own message.

@@ -72,8 +72,10 @@
         {QStringLiteral("AP"), {2, 1, -1}},      {QStringLiteral("Bauwerk"), {2, 2, -1}},
         {QStringLiteral("keine"), {-1, -1, -1}},
     };
-    // QHash::value returns a default-built TKind for an unknown name, so it behaves like "keine"
-    // with all three members at -1.
+    // QHash::value returns a default-built TKind for an unknown name, which cannot be told from
+    // "keine"; a misspelled kind therefore records a failure for the running test.
+    if (!kinds.contains(name))
+        QTest::qFail(qPrintable(QStringLiteral("unknown object kind ") + name), __FILE__, __LINE__);
     return kinds.value(name);
 }
 
@@ -135,10 +137,16 @@
         const QString y = pos.section(QLatin1Char('/'), 1);
         // "-" leaves the coordinate as the row was built, so "P100@-/-" gives a row with number
         // P100 and no position.
+        bool xOk = true;
+        bool yOk = true;
         if (x != QLatin1String("-"))
-            row.dX = x.toDouble();
+            row.dX = x.toDouble(&xOk);
         if (y != QLatin1String("-"))
-            row.dY = y.toDouble();
+            row.dY = y.toDouble(&yOk);
+        // toDouble gives 0 for text that is no number, which would pass for a real position, so a
+        // mistyped or missing coordinate records a failure for the running test.
+        if (!xOk || !yOk)
+            QTest::qFail(qPrintable(QStringLiteral("bad grid row ") + part), __FILE__, __LINE__);
         rows << row;
     }
     return rows;
